A check box that is narrower than its caption cuts the caption off at the right edge, with nothing to show that words are missing. Even at its preferred width the caption is a few pixels short of room. A user may then tick something without having read all of it. A caption that is too wide should continue on further lines as far as the widget's height allows, and end in an ellipsis when it still does not fit. At the preferred width the whole caption should fit unwrapped. The preferred height and minimum size stay as they are.

The caption is drawn by a single `drawText` call into a rectangle that starts after the box and ends at the widget's right edge. Its flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt does not wrap the text, and it clips whatever runs past the rectangle. At the same time `minimumSizeHint` returns a width of zero, precisely so that a narrow layout can squeeze the widget below its caption's width. Squeezing is therefore an intended state, but the painting has no answer to it.

There is a second, smaller fault in `sizeHint`. It adds up the box, a gap of 12 and the caption's advance. The painting, however, first puts the box 4 pixels in from the left, which the hint does not count. With a 16-pixel font, a box of 40 and a caption 200 pixels wide, the hint is 40 + 12 + 200 = 252. The caption starts at 4 + 40 + 12 = 56, so 196 pixels remain for 200 pixels of text. Once an ellipsis exists, this shortfall would become very visible, because a widget at its preferred size would wrap or shorten its caption. Both faults have to be solved together.

The cause of the second fault is that two functions do the same sum separately. I put the sum into one helper, `captionLeft`, which takes the side of the box and returns the x position where the caption begins. `sizeHint` calls it with `boxSide()`, and `paintEvent` calls it with the box it really draws. In the example the hint becomes 56 + 200 = 256 and the room becomes exactly 200. The painted box is never larger than `boxSide()`, so the caption has at least its full advance at the hinted width. In a low widget the box shrinks and the caption gains room.

For the wrapping, the obvious step is to add `Qt::TextWordWrap` to the existing call. That would break lines, but a caption needing more lines than the height holds would be centred and clipped at the top and bottom, which is worse than losing its end. `elidedText` alone gives an ellipsis but wastes height: at a height of 48 and a line spacing of, say, 19 pixels there is room for two lines. I want both behaviours, so I break the text with `QTextLayout` and use `elidedText` only for the last line that fits.

Reporting a larger height for a narrower width would be the fuller answer in a layout, but it needs `heightForWidth` overridden, and the class declares no such override. The preferred height and the minimum size therefore stay as they are, and the caption makes the best use of whatever height it is given. The comment on `minimumSizeHint` should say what now happens to a squeezed caption.

Take the same 200-pixel caption in a widget 160 wide and 48 high. The box is 40, the caption starts at 56 and the room is 104. Today the first 104 pixels are drawn on one line and the rest vanishes. With the new code the height allows 48 / 19 = 2 lines, so the first line takes the words that fit into 104 pixels and the second takes the remainder. If the remainder is wider than 104 pixels, as it must be for a caption 300 pixels wide, the second line ends in an ellipsis.

The first check in `fitCaption` compares `horizontalAdvance` with the room and returns the caption unchanged if it fits. This keeps the drawing of a fitting caption as it is now, and it also guards against rounding. `QTextLayout` works with fractional widths, while `horizontalAdvance` returns a whole number, so a caption of 200.4 pixels could otherwise wrap at a hinted room of 200. Because the hint and the check use the same measure, the hinted width always passes.

Some inputs need care. A caption may contain newlines, which `drawText` honours today but `QTextLayout` does not treat as breaks, so I turn them into line separators before the layout. If several such parts end up on the last permitted line, spaces join them. A single word wider than the room is broken inside the word, since otherwise it would still be clipped. A height below one line still gets one line, and a room of zero or less draws no caption at all.

The stored caption must not change. `fitCaption` takes `text_` by const reference and returns a separate string for drawing, so `text()`, which returns `text_`, still gives the full caption. The fitting happens inside `paintEvent`, so it always uses the current size and font, and a caption that fits costs only one measurement.

A caller can notice two things: the preferred width grows by the scaled 4 pixels, and captions that were clipped now wrap or end in an ellipsis. A test should pin down that the hinted width covers the box inset, the box, the gap and the caption's advance. It could also render a narrow check box and look for caption pixels on a second line, and check that `text()` is still complete afterwards. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -2,7 +2,8 @@
  * Draws a tick box with its caption and turns a left-button release inside it into a toggle. The
  * release goes through userTap, the one place that emits changed; setChecked stores the value and
  * repaints silently, so code that sets the box does not set off its own handler. Box, gaps and
- * strokes follow the widget's font through fontScaled.
+ * strokes follow the widget's font through fontScaled. A caption too wide for the room beside the box
+ * wraps onto the lines the height holds, and ends in an ellipsis when those are too few.
  */
 #include "runtime/ui/CheckBox.h"
 
@@ -10,8 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace rt {
+
+namespace {
+
+// As drawn at the reference font: the space left of the box, and the one between box and caption.
+constexpr int kBoxInset = 4;
+constexpr int kCaptionGap = 12;
+
+// Where the caption starts beside a box of side `box`. The size hint and the painting both measure
+// from here, so a widget as wide as its hint has room for the whole caption.
+int captionLeft(int box, const QWidget& widget) {
+    return fontScaled(kBoxInset, widget) + box + fontScaled(kCaptionGap, widget);
+}
+
+// The caption as drawn in a width of `room`: unchanged when it fits, otherwise broken into at most
+// as many lines as the widget's height holds, the last one elided when the rest is too long for it.
+QString fitCaption(const QString& caption, int room, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    // The size hint measures the same way, so the hinted width never wraps through rounding.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    if (room <= 0) return {};
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, widget.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const int maxLines = std::max(1, widget.height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
 
@@ -50,12 +100,13 @@
 }
 
 QSize CheckBox::sizeHint() const {
-    return {boxSide() + fontScaled(12, *this) + fontMetrics().horizontalAdvance(text_),
+    return {captionLeft(boxSide(), *this) + fontMetrics().horizontalAdvance(text_),
             boxSide() + fontScaled(8, *this)};
 }
 
 QSize CheckBox::minimumSizeHint() const {
-    // Zero width lets a narrow layout squeeze the widget below its caption's width.
+    // Zero width lets a narrow layout squeeze the widget below its caption's width; the caption then
+    // wraps or is elided.
     return {0, fontScaled(48, *this)};
 }
 
@@ -66,7 +117,7 @@
     // A widget lower than its hint shrinks the box instead of cutting it: at a 16-pixel font and a
     // height of 48 the box is at most 40, which leaves 4 above and below.
     const int box = std::min(height() - fontScaled(8, *this), boxSide());
-    const QRectF r(fontScaled(4, *this), (height() - box) / 2.0, box, box);
+    const QRectF r(fontScaled(kBoxInset, *this), (height() - box) / 2.0, box, box);
     p.setPen(QPen(QColor(0x66, 0x66, 0x66), fontScaled(2, *this)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 5, 5);
@@ -81,9 +132,10 @@
     // A disabled caption stays at full strength, in a grey that still reads.
     p.setOpacity(1);
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(0x595959));
-    const int gap = fontScaled(12, *this);
-    p.drawText(QRectF(r.right() + gap, 0, width() - r.right() - gap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const int left = captionLeft(box, *this);
+    const int room = width() - left;
+    p.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fitCaption(text_, room, *this));
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent* e) {
